The last frame of ACachedContainerIsDrawnFromItsTargetUntilItChanges samples one pixel that is red both before and after the child moves, so a stale or smeared cached picture still passes. The test should fail unless the picture really follows the child.

The cached container sits at x 10, and its child shows a 16 x 16 quadrant image. While the child is at x 4, the image starts at screen x 14, so in the top half red covers columns 14 to 21 and green covers 22 to 29. After b->setX(8), the image starts at x 18, red covers 18 to 25 and green covers 26 to 33. The only pixel sampled after the move is (19, 22), which is image column 5 before the move and column 1 after it. Both columns are red, so this check cannot tell the two pictures apart.

The present comment leaves the proof to the DRAW count. That count shows that the child is recorded again, but not where it ends up in the target, nor whether the target is emptied first. A renderer that redraws the child at its old place, or paints the new image over the old one, still records one DRAW and still gives red at (19, 22).

I keep the count and (19, 22), and I add pixels whose expected colour differs between the two pictures. With the old picture, (16, 22) is red, (24, 22) is green and (32, 22) is empty. With the child at 8, they must be empty, red and green. The empty pixel catches remains of the former image, the red one catches an image left in place, and the green one catches a target that is still cut to its former right edge. Another count would not help, because the recorded commands say nothing about the resulting colours.

All the samples lie at least one pixel inside a quadrant or outside the image, so interpolation at the quadrant borders should not matter, and the tolerance of 2 stays. The comment above the test describes just the first two frames, so it also has to cover the move. I expect the renderer to pass as it stands, since it probably clears the target before it repaints the children, but that still has to be checked by running the test.

@@ -295,7 +295,8 @@
 // In the first frame the child is drawn into the container's target and the target onto the stage;
 // in the second only the target is drawn, so DRAW falls from 1 to 0 while the picture stays the
 // same. The child starts at x 10 + 4 = 14 and y 20, which leaves (12, 22) empty, and red above
-// blue shows that the target is upright.
+// blue shows that the target is upright. Before the third frame the child moves 4 pixels to the
+// right, so it has to be drawn into the target again and the picture has to move with it.
 TEST_F(OpenGLRendererTest, ACachedContainerIsDrawnFromItsTargetUntilItChanges) {
     const std::int32_t data = bitmapData(quadrantImage(16, 16));
     auto* cached = new ContainerNode();
@@ -319,10 +320,22 @@
     }
     b->setX(8); // marks the container stale
     render();
-    // The count is what proves the repaint. With the child at 8 the image now starts at x 18, so
-    // (19, 22) lies just inside its new left edge.
+    // The count shows that the child was drawn again, the pixels that the target holds it at its
+    // new place only. The image now starts at x 18 instead of 14. (19, 22) is red in both pictures,
+    // but (16, 22) was red before, (24, 22) was green and (32, 22) was empty.
     EXPECT_EQ(countOps(renderer_->commands, RenderCommandBuffer::DRAW), 1);
-    EXPECT_TRUE(near(pixel(19, 22), rgba(255, 0, 0, 255), 2)) << str(pixel(19, 22));
+    struct Case {
+        int x, y;
+        Pixels expected;
+    } moved[] = {
+        {19, 22, rgba(255, 0, 0, 255)},
+        {16, 22, rgba(0, 0, 0, 0)},
+        {24, 22, rgba(255, 0, 0, 255)},
+        {32, 22, rgba(0, 255, 0, 255)},
+    };
+    for (const Case& c : moved)
+        EXPECT_TRUE(near(pixel(c.x, c.y), c.expected, 2))
+            << c.x << "," << c.y << ": " << str(pixel(c.x, c.y));
 }
 
 TEST_F(OpenGLRendererTest, TileFillQuadBatchAndSmoothing) {
